When the count of bingos left drops to 0 while the bump from the previous count is still running, the number freezes at whatever size it had reached. A 0 that arrives at the peak of the bump stays at scale 1.2, far larger than the 11/15 at which a finished bump leaves the number. The final 0 should end up at that normal size however quickly it follows the count before it. It should still appear without a bump, with the flashing stopped and in white, and a 0 that interrupts no bump should keep its present size.

setRemainingCount writes the new text, stops any bump still running by its tag, and starts a new one: a ScaleTo to 1.2 over 0.2 s, then a ScaleTo to 11/15 over another 0.2 s. The first action starts from whatever scale the label has at that moment. That is safe while another bump follows, because the targets are absolute and the last one always brings the label to 11/15.

The case of 0 breaks this. The function starts a bump for 0 as well, then calls stopAllActions in the branch for 0, which removes that new bump along with the flashing. By then the earlier bump is already gone, stopped by tag a few lines above. So neither bump reaches its final ScaleTo, and nothing else in the branch touches the scale. The colour gets a correction there, because the flashing may have stopped on red, but the scale has the same problem and gets none.

Take a label at scale 1 that receives 1 and then, 0.2 s later, 0. At that moment the first ScaleTo has just reached 1.2. Under the present lines the label shows 0 at 1.2 and stays there, about 1.64 times the resting size. With the change it shows 0 at 11/15, roughly 0.733. For a label already resting at 11/15 that gets 0 only 0.1 s into the next bump, and assuming ScaleTo interpolates linearly, the present result is about 0.967, and the new result is again 11/15. Both the round screen and its end-of-round code pass the bingos left to this method, so two calls within 0.4 s are probably quite ordinary when winners come close together.

I want to handle 0 first, right after the text is set, and return from there. The order matters, because I have to know whether a bump was in progress, and getActionByTag with kBumpActionTag can only tell me that before anything is stopped. If I kept the check in the later branch, it would always find the bump just started for 0 and could not distinguish an interrupted bump from a label at rest. Handling 0 early also avoids building a sequence only to throw it away in the same call.

An alternative is to let 0 finish its bump and stop only the flashing by tag. That would fix the size, but 0 would then appear with a bump and leave an action running, whereas the method promises that every action of the count stops at 0. Setting the scale directly keeps that promise and takes effect at once.

Another option is to set 11/15 on every 0. I prefer to do it only when a bump was interrupted. A finished bump already leaves the label at 11/15, so there is nothing to correct. A label that has never been bumped still has the scale it was built with, and a first call with 0 leaves it there today. Changing that would be a separate decision about the panel's initial look, so I leave it alone.

The resting scale is now needed in two places, so I give it a name next to the file's other constants, together with the peak scale. If the two uses drifted apart, an interrupted bump would again settle at a different size from a finished one. The durations stay where they are, since only the bump uses them. For every count other than 0 the bump keeps the same targets, times and tag, and the flashing code that follows it is still reached as before.

A test should send a nonzero count, advance 0.2 s, send 0, and expect a scale of 11/15, no running actions and white. Advancing further should change none of these. A second case should interrupt the bump on its way down, for example after 0.3 s. Two more are worth pinning: 0 on a fresh label keeps scale 1, and 0 after a finished bump stays at 11/15. A nonzero count sent after an interrupted 0 should bump normally and finish at 11/15.

@@ -2,8 +2,9 @@
  * Builds the panel's labels and scrolling winner list, then updates them on request. init must
  * succeed before the other methods are used, because they use the labels and the list without
  * checking for null. setRemainingCount runs tagged actions on the count label, so the bump can
- * restart without disturbing the flashing. addWinner takes the place from the list's length,
- * builds the row from makeAvatar and panelLabel, and animates it in.
+ * restart without disturbing the flashing. At 0 both end, and a bump cut short by that is settled
+ * at the scale it was heading for. addWinner takes the place from the list's length, builds the
+ * row from makeAvatar and panelLabel, and animates it in.
  */
 #include "PlayerStatusLayer.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kDefaultAvatar = "ui/profile/00.png";
 // The player's own picture is shown this wide.
 constexpr float kOwnPictureWidth = 40;
+// A bump swells the count label to the first scale and leaves it at the second.
+constexpr float kCountBumpScale = 1.2f;
+constexpr float kCountRestScale = 11.0f / 15.0f;
 const Vec2 kAvatarPosition(30, 30);
 
 // Returns null when the label cannot be made. init then fails, while addWinner just leaves that
@@ -88,12 +92,26 @@
 void PlayerStatusLayer::setRemainingCount(int count) {
     remainingLabel->setString(std::to_string(count));
 
+    if (count == 0) {
+        // 0 appears without a bump of its own. The bump of the count before may still be running,
+        // and has to be looked up before everything is stopped.
+        const bool bumpCutShort = remainingLabel->getActionByTag(kBumpActionTag) != nullptr;
+        remainingLabel->stopAllActions();
+        // Without this the label would stay at whatever scale the bump had reached. A label at
+        // rest keeps the scale it has.
+        if (bumpCutShort) remainingLabel->setScale(kCountRestScale);
+        // White is set after the stop because the flashing may have stopped on red.
+        setFontColorWhite(remainingLabel);
+        return;
+    }
+
     // A bump still running would pull the scale against the new one. Stopping by tag leaves the
     // flashing alone.
     remainingLabel->stopActionByTag(kBumpActionTag);
     // ScaleTo targets are absolute, so repeated bumps do not add up: each finished bump ends at
-    // 11/15.
-    Action* bump = Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 11.0f / 15.0f));
+    // kCountRestScale.
+    Action* bump =
+        Sequence::create(ScaleTo::create(0.2f, kCountBumpScale), ScaleTo::create(0.2f, kCountRestScale));
     bump->setTag(kBumpActionTag);
     remainingLabel->runAction(bump);
 
@@ -109,11 +127,6 @@
                                        10000);
         flash->setTag(kFlashActionTag);
         remainingLabel->runAction(flash);
-    } else if (count == 0) {
-        // This also stops the bump started above, so 0 appears without one. White is set
-        // afterwards because the flashing may have stopped on red.
-        remainingLabel->stopAllActions();
-        setFontColorWhite(remainingLabel);
     }
 }
 
